The editable combo box tests repeat the same run of checks after most steps: the line edit's text, the filtered list, sometimes the row count, and the last written text. The repetition hides what each step expects, and the steps do not all check the same things; after the Backspace, for example, the list goes unchecked. If the box writes nothing, reading the last written text is undefined behaviour instead of a clean failure. State each step's expected outcome once, keep every present check and the detail of its failure report, and check text, list and row count together throughout.

The combo box tests all ask the same question after a step: what does the line edit hold, what does the list offer, and what did the box write last. Today each test spells that out as separate EXPECT_EQ lines on field.lineEdit()->text(), field.filteredSuggestions(), field.count() and written.back(). The "xyz" step needs four lines for it, and so does the completion step after "ger", apart from its check of the selected text. A reader has to reassemble one outcome from several lines.

The repetition also lets the steps drift apart. After typing "ger" the test compares the list, a count of 3, the text and the last write. After the Backspace it compares only the text and the last write, so a deletion that emptied or reordered the list would pass there. In the picking test, the only check before row 1 is activated is that the count is 2, which does not say which two countries are listed.

There is a sharper weakness in written.back(). If the box stopped emitting edited, written could be empty at that point, and back() on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, exactly when it should explain that nothing was written. An empty vector therefore has to be handled before its last element is read.

I put the shared question into the fixture as two functions that return ::testing::AssertionResult. The first, shows, takes a text and a list and compares the line edit, filteredSuggestions() and count(). The second, wroteAndShows, additionally requires that the last written text equals the same text. Two functions are needed because setText and setSuggestions must not write, so the test for outside changes can use only the first.

Returning an AssertionResult is better here than a void helper full of EXPECT_EQ. A void helper reports its own line on failure, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure points at the step itself, and the present explanations such as "a reload keeps the text" can still be streamed after it. The picking test can also keep a fatal check by using ASSERT_TRUE.

The risk of folding several checks into one is that the first mismatch hides the others. Separate EXPECT_EQ lines report all of them, and I do not want to lose that. So shows collects a line for every part that differs, with the actual and the expected value, and fails only if any were collected. When the write is wrong, wroteAndShows puts the written text in front and appends whatever shows found.

Taking the row count from listed.size() means that no test has to state it by hand. It also extends the count check to steps that lack it, such as the blank text and the outside changes. This follows from the class: filteredSuggestions() is documented as what the drop-down list shows, so the number of rows should equal its size. The existing counts of 3 and 0 agree with that for the lists beside them.

Take the step that types "ger". Under the present lines the list must be Algeria, Germany, Nigeria, the count 3, the text "germany" and the last write "germany". Under the new line, wroteAndShows("germany", kWithGer) demands the same four things, because kWithGer has those three entries. The check that "many" is selected stays a line of its own, since no other step looks at a selection.

Now take the Backspace that follows. Today the text and the last write must both be "ger", and nothing is said about the list. With the new line the list must also still be those three countries in three rows. That is right, because the class filters by the text, and "ger" is what remains after the completion is removed. If written were empty at such a step, the failure would say that the last written text is nothing and that "ger" was expected.

The list of countries that contain "ger" appears three times in the table of the filter test and once more in the completion test, and the stronger Backspace check would add a fifth copy. I give it a name next to kCountries, which the table already uses for its blank and empty rows. The row for "gér" keeps its empty list, and the expected completions do not change.

Two steps gain checks that follow from what the class promises. After "ria", the box must show exactly "ria" with Algeria and Nigeria, and must have written "ria"; no country begins with those letters, so there is no completion to append. After the two spaces, the last write must be "  ", because edited carries the field's whole text for whatever the user types.

In the test for outside changes, the reload count is compared after suggestions with the same matches are set and "nia" is set again. I keep that comparison and also assert that the box still shows "nia" with Albania and Romania. An unchanged reload count alone would not notice a list that was stale or wrong for another reason. The final check that written is empty remains, as it is what proves that outside changes are not written back.

The passing of {} and of short braced lists deserves a moment's care. The parameter is a const Strings&, so {} gives an empty list and {"Albania", "Romania"} picks the initializer-list constructor. The commas are safe inside the macro because the call's own parentheses enclose them, which also makes the extra parentheses around Strings{...} unnecessary. Only the tests change, so nothing that uses the combo box is affected.

@@ -22,6 +22,8 @@
 using Strings = std::vector<std::string>;
 
 const Strings kCountries = {"Algeria", "Georgia", "Germany", "Nigeria"};
+// Those of kCountries that contain "ger", ignoring case.
+const Strings kWithGer = {"Algeria", "Germany", "Nigeria"};
 
 TEST(SuggestionFilter, ContainsAndBeginsWithIgnoreCaseButNotAccents)
 {
@@ -34,11 +36,11 @@
     // everything. " ger " is trimmed for filtering but gets no completion, while plain "ger"
     // completes to the first entry that begins with it.
     const std::vector<Case> cases = {
-        {"ger", {"Algeria", "Germany", "Nigeria"}, "Germany"},
-        {"GER", {"Algeria", "Germany", "Nigeria"}, "Germany"},
+        {"ger", kWithGer, "Germany"},
+        {"GER", kWithGer, "Germany"},
         {"gér", {}, std::nullopt},
         {"   ", kCountries, std::nullopt},
-        {" ger ", {"Algeria", "Germany", "Nigeria"}, std::nullopt},
+        {" ger ", kWithGer, std::nullopt},
         {"xyz", {}, std::nullopt},
         {"", kCountries, std::nullopt},
     };
@@ -61,6 +63,42 @@
 
     void type(const QString& text) { typeText(*field.lineEdit(), text); }
 
+    // Whether the line edit holds `text` and the drop-down list is `listed`, with one row for each
+    // entry. A failure names every part that differs, as separate checks would.
+    ::testing::AssertionResult shows(const std::string& text, const Strings& listed) const
+    {
+        std::string differences;
+        addDifference(differences, "text", field.lineEdit()->text().toStdString(), text);
+        addDifference(differences, "list", field.filteredSuggestions(), listed);
+        addDifference(differences, "row count", field.count(), static_cast<int>(listed.size()));
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // The same after the user typed or picked, when the box must also have written `text` last.
+    // A box that has written nothing fails the check.
+    ::testing::AssertionResult wroteAndShows(const std::string& text, const Strings& listed) const
+    {
+        const ::testing::AssertionResult shown = shows(text, listed);
+        if (!written.empty() && written.back() == text)
+            return shown;
+        const std::string last = written.empty() ? "nothing" : ::testing::PrintToString(written.back());
+        return ::testing::AssertionFailure() << "\n  last written: " << last << ", expected: "
+                                             << ::testing::PrintToString(text) << shown.message();
+    }
+
+    // Appends a line about `part` to `differences` when `actual` is not `expected`.
+    template <class Value>
+    static void addDifference(std::string& differences, const std::string& part, const Value& actual,
+                              const Value& expected)
+    {
+        if (actual == expected)
+            return;
+        differences += "\n  " + part + ": " + ::testing::PrintToString(actual) +
+                       ", expected: " + ::testing::PrintToString(expected);
+    }
+
     EditableComboBox field{"Country"};
     Strings written;
 };
@@ -75,30 +113,22 @@
     // "ger" completes to "germany": the typed letters keep their case, and the appended "many" is
     // selected so the next key replaces it.
     type("ger");
-    EXPECT_EQ(field.filteredSuggestions(), (Strings{"Algeria", "Germany", "Nigeria"}));
-    EXPECT_EQ(field.count(), 3);
-    EXPECT_EQ(field.lineEdit()->text(), "germany") << "the typed letters stay, the rest is appended";
+    EXPECT_TRUE(wroteAndShows("germany", kWithGer)) << "the typed letters stay, the rest is appended";
     EXPECT_EQ(field.lineEdit()->selectedText(), "many");
-    EXPECT_EQ(written.back(), "germany");
 
-    // A deletion removes the completion and does not complete again.
+    // A deletion removes the completion and does not complete again; the list still matches "ger".
     pressKey(*field.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(field.lineEdit()->text(), "ger");
-    EXPECT_EQ(written.back(), "ger");
+    EXPECT_TRUE(wroteAndShows("ger", kWithGer));
 }
 
 TEST_F(EditableComboBoxTest, NoMatchKeepsTheTextAndBlanksShowEverything)
 {
     type("xyz");
-    EXPECT_TRUE(field.filteredSuggestions().empty());
-    EXPECT_EQ(field.count(), 0);
-    EXPECT_EQ(field.lineEdit()->text(), "xyz");
-    EXPECT_EQ(written.back(), "xyz");
+    EXPECT_TRUE(wroteAndShows("xyz", {}));
     field.lineEdit()->selectAll();
     // Typing two spaces over the selected text lists all four countries again.
     type("  ");
-    EXPECT_EQ(field.filteredSuggestions(), kCountries);
-    EXPECT_EQ(field.lineEdit()->text(), "  ") << "a reload keeps the text";
+    EXPECT_TRUE(wroteAndShows("  ", kCountries)) << "a reload keeps the text";
 }
 
 TEST_F(EditableComboBoxTest, PickingAnItemWritesLikeTyping)
@@ -106,23 +136,19 @@
     // "ria" filters to Algeria and Nigeria. Activating row 1 sets and writes Nigeria, then
     // refilters the list by that text.
     type("ria");
-    ASSERT_EQ(field.count(), 2);
+    ASSERT_TRUE(wroteAndShows("ria", {"Algeria", "Nigeria"}));
     field.setCurrentIndex(1);
     Q_EMIT field.activated(1);
-    EXPECT_EQ(field.lineEdit()->text(), "Nigeria");
-    EXPECT_EQ(written.back(), "Nigeria");
-    EXPECT_EQ(field.filteredSuggestions(), (Strings{"Nigeria"}));
+    EXPECT_TRUE(wroteAndShows("Nigeria", {"Nigeria"}));
 }
 
 TEST_F(EditableComboBoxTest, OutsideChangesAndNewSuggestionsRefilterWithoutNeedlessReloads)
 {
     // setText and setSuggestions refilter but never write through edited.
     field.setText("nia");
-    EXPECT_EQ(field.lineEdit()->text(), "nia");
-    EXPECT_TRUE(field.filteredSuggestions().empty());
+    EXPECT_TRUE(shows("nia", {}));
     field.setSuggestions({"Albania", "Romania", "France"});
-    EXPECT_EQ(field.filteredSuggestions(), (Strings{"Albania", "Romania"}));
-    EXPECT_EQ(field.lineEdit()->text(), "nia");
+    EXPECT_TRUE(shows("nia", {"Albania", "Romania"}));
 
     // reloadCount stays the same because the filtered list is still Albania and Romania after both
     // calls.
@@ -130,10 +156,10 @@
     field.setSuggestions({"Albania", "Romania", "Spain"});
     field.setText("nia");
     EXPECT_EQ(field.reloadCount(), reloads) << "the filtered list did not change";
+    EXPECT_TRUE(shows("nia", {"Albania", "Romania"}));
 
     field.setText("");
-    EXPECT_EQ(field.lineEdit()->text(), "");
-    EXPECT_EQ(field.filteredSuggestions(), (Strings{"Albania", "Romania", "Spain"}));
+    EXPECT_TRUE(shows("", {"Albania", "Romania", "Spain"}));
     EXPECT_TRUE(written.empty()) << "outside changes are not written back";
 }
 
